The open and save dialogs always start on the first entry of their file type list. If the start path is an existing file of another type, the dialog hides the very file it was opened for until the user changes the type. Both dialogs should start on the first type that shows that file. When the start path settles nothing, the open dialog should start on the type under which a file was last chosen from the same list in this session. Queued test answers and the recorded start path and filter must stay as they are.

Both file dialog wrappers hand Qt a list of file types but say nothing about which one should be current. `getOpenFileName` leaves out the selected filter argument, and `getSaveFileName` passes `nullptr` for it because it needs the options argument that follows. With neither an initial choice nor a place to report one, Qt starts on the first entry each time. The entry that the user switches to is lost when the dialog closes.

This matters most when the start path names a file. The publish page gives the save dialog the text of `m_existingFileEdit`, which is probably the page that the user is about to modify. If that page is of the second or third type in the list, the dialog opens in the right folder with the right name, yet its file view leaves the page out. The user has to work out that the type list is the cause.

Take the converted filter `Web page (*.html *.htm);;PHP page (*.php)` and an existing file `/site/index.php`. Under the present lines the save dialog gets `nullptr`, starts on `Web page (*.html *.htm)` and does not list `index.php`. Under the new lines `entryShowing` tries the web page patterns, finds no match, tries `*.php` and returns `PHP page (*.php)`. Qt receives that string as the selected filter and starts there. For `/site/index.html` the result is the first entry, so that dialog starts where it does today.

Qt identifies an entry by its full text, so `entryShowing` splits the converted filter at `;;` and returns the matching piece without trimming it. The patterns come from the closing parentheses of the entry, and they are separated by blanks in Qt's form. An entry without such parentheses is itself a pattern list, and `entryPatterns` handles it that way. I work on the converted text rather than the program's own pipe-separated form, because a filter may also arrive in Qt's form already, and then there are no pipes to read.

For the comparison I use `QDir::match`, which takes a list of wildcards and a file name. It ignores case, so `INDEX.PHP` is found by `*.php`. Comparing suffixes by hand would be shorter for simple patterns, but it would fail on a bare `*` or on a pattern that fixes part of the name. The first matching entry wins, which means that a catch-all entry at the end of the list is taken only when nothing more specific before it fits.

The check has to be limited to existing files. A start path is often a folder, and a folder called `files` would match `*` and push the dialog to the catch-all entry for no reason. A suggested name without a suffix would do the same to a save dialog, where the current type can matter because Qt may complete a typed name from it on some platforms. `QFileInfo::isFile` rules out folders, empty paths and names that do not exist yet. In those cases `entryShowing` returns an empty string, which Qt treats as no preference.

That leaves the open dialog without guidance when it starts at a folder or at nothing. The template page passes an empty start path, for example. Here the useful hint is the type under which the user last chose a file, so I keep it in `openEntries`, keyed by the converted filter. The key keeps different lists apart: a choice made among image types has no effect on a list of design types. If a user picks a file under the second entry of a list, the next open dialog with that same list and no start file begins on the second entry instead of the first.

An existing start file takes precedence over the remembered entry, because hiding the named file is the worse result. The remembered entry is used only if `entryShowing` comes back empty, which also covers a file that no entry in the list shows. After the dialog returns a name, the entry that Qt reports is stored. After a cancel the returned name is empty, and the stored value is left alone, so browsing through the types and giving up does not change the next start.

I do not give the save dialog the same memory. In an open dialog the type only decides what is listed, but in a save dialog it can also influence the name that comes back. A user who once saves under a catch-all type would then start the following saves there, and might get names without a suffix without noticing why. Following an existing file carries less risk, since the type then agrees with the file already named. The variable passed to Qt in `getSaveFileName` is therefore only an initial choice, and its final value is dropped.

The map could be a separate static, but `Seams` is already the one place where this code keeps state between calls, including values such as `lastColorInitial` that are not queued answers. A comment on the member says that real dialogs use it, so that nobody takes it for another test hook. It lives as long as the process and is not saved, which avoids deciding on a settings key.

The queued answer path must not change. In both functions the start path and the converted filter are recorded first, and a queued name returns before any file is looked up or any entry is remembered. A queued answer therefore cannot influence a later real dialog, and `lastFilter` still holds the whole converted list rather than the chosen entry. I convert the filter once into a local, because the same text now serves as the recorded value, the list to search, the map key and the argument to Qt.

A test needs a real dialog, since queued answers skip this logic. It can run with Qt's own dialog and use a timer to find the active `QFileDialog`, read `selectedNameFilter` and close it. The cases worth pinning down are an existing file of the second type, an upper-case suffix, a folder as the start path, and a new name that does not exist. For the open dialog, the test should also accept a file under the second entry and open the same list again, then cancel under another entry and check that the second entry is still the start.

@@ -4,13 +4,16 @@
  * without one, the real modal dialog runs. Each file dialog records its start path and converted
  * filter, and getColor records its initial colour, for the last... readers. Messages go into the
  * shown list when an answer was queued or recording is on, and takeShownMessages empties that
- * list.
+ * list. A real open or save dialog that starts at an existing file starts on the filter entry that
+ * shows it; otherwise the open dialog starts on the entry a file was last chosen under.
  */
 #include "app/Dialogs.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <optional>
 #include <utility>
@@ -29,6 +32,9 @@
     QString lastStartPath;
     QString lastFilter;
     QColor lastColorInitial;
+    // Used by real dialogs, not by tests: for each filter in Qt's form, the entry under which the
+    // open dialog last returned a file. Kept until the program ends.
+    QMap<QString, QString> openEntries;
 };
 
 // A function-local static, built on first use and shared by every function below.
@@ -36,6 +42,35 @@
 {
     static Seams s;
     return s;
+}
+
+// The patterns of one entry of a filter in Qt's form: those in its closing parentheses, or the
+// whole entry when it has none.
+QStringList entryPatterns(const QString &entry)
+{
+    QString patterns = entry.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a filter in Qt's form that shows the file at path. Empty when no entry does,
+// and when path is not an existing file: a folder or a suggested new name would match "*" and
+// move the dialog to "Any file" for no reason.
+QString entryShowing(const QString &qtFilter, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // Qt finds an entry by its full text, so the entries are not trimmed here.
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // QDir::match ignores case: "INDEX.PHP" is shown by "*.php".
+        if (QDir::match(entryPatterns(entry), file.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,22 +113,36 @@
                         const QString &filter)
 {
     seams().lastStartPath = dir;
-    seams().lastFilter = QtFilter(filter);
+    const QString qtFilter = QtFilter(filter);
+    seams().lastFilter = qtFilter;
     // The queued value is cleared as it is read. A queued empty string comes back as it is, which
     // callers take as a cancel.
     if (auto answer = std::exchange(seams().fileName, std::nullopt))
         return *answer;
-    return QFileDialog::getOpenFileName(parent, caption, dir, QtFilter(filter));
+    // An existing start file comes before the remembered entry, so that it is never hidden by it.
+    QString entry = entryShowing(qtFilter, dir);
+    if (entry.isEmpty())
+        entry = seams().openEntries.value(qtFilter);
+    const QString fileName =
+        QFileDialog::getOpenFileName(parent, caption, dir, qtFilter, &entry);
+    // A cancelled dialog leaves the remembered entry as it was.
+    if (!fileName.isEmpty())
+        seams().openEntries.insert(qtFilter, entry);
+    return fileName;
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
     seams().lastStartPath = dir;
-    seams().lastFilter = QtFilter(filter);
+    const QString qtFilter = QtFilter(filter);
+    seams().lastFilter = qtFilter;
     if (auto answer = std::exchange(seams().fileName, std::nullopt))
         return *answer;
-    return QFileDialog::getSaveFileName(parent, caption, dir, QtFilter(filter), nullptr,
+    // The entry chosen here is not remembered: it can decide the suffix of a typed name, and an
+    // old choice of "Any file" would silently drop it from later ones.
+    QString entry = entryShowing(qtFilter, dir);
+    return QFileDialog::getSaveFileName(parent, caption, dir, qtFilter, &entry,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
